The steps in the close table test are plain strings, and a name the test does not recognise is skipped without a word. A misspelt step can therefore leave a row passing while it no longer exercises what its description says. A wrong step name should be impossible to run unnoticed. The existing rows must keep driving the same events and checking the same results.

Each row of the table carries a std::vector<std::string>, and the loop below compares each string with seven literals in an if/else chain. The chain has no final else, so a string that matches none of them does nothing. The set of valid steps also exists twice in effect: once as literals in the rows and once as literals in the chain, with nothing tying the two together.

Most misspellings would still be caught by the counts or the end state, but not all of them. The last row runs "unsaved" and then "gone", and expects one ask, one question, no close and State::Choosing. Those are exactly the expectations of the second row, which runs "unsaved" alone. If "gone" were written "gnoe", the chain would skip it, page_gone() would never be called, and the row would still pass. By contrast, "kep" in the "unsaved, keep open" row does fail today, because the flow stays in Choosing while the row expects Open. The rows that claim an event changes nothing are the weak ones, since a step that is skipped also changes nothing.

A closing else with ADD_FAILURE() would be the smallest remedy, but it reports the mistake only at run time and keeps the chain of comparisons. An enum would move the check to the compiler, yet it still needs a switch that repeats every name. I prefer to make each step a named constant of type Step, a pointer to a function taking Window&, initialised from a lambda without captures. The rows then hold the actions themselves, and the loop only calls them in order. With this, {unsaved, gone} calls w.answer(Reply::Unsaved) and then w.apply(w.flow.page_gone()), while {unsaved, gnoe} names something undeclared and does not compile.

One step needs care. "close" currently passes c.by, so it depends on the row and not only on the window. Both rows that use it are By::User rows, and Window::close() defaults to a user close with a page to ask, so a plain w.close() sends the same request. I call this step close_again, because every row already starts with a close, and because a local function pointer named close could draw a shadowing warning against the system function of that name. A future row that wants a signal as its second close needs its own step, which reads more clearly in the table anyway.

The vector still accepts an empty list, so the two rows without a page of ours stay as they are. The row names, the expected numbers and the four checks after the loop also stay, so the refactoring drops no coverage. No further test is needed, because the existing rows use all seven steps and the compiler now rejects an unknown one. The <string> include served the step names and probably has no other use here, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "framework/close_flow.h"
@@ -57,41 +56,42 @@
 }  // namespace
 
 TEST(CloseFlow, ClosesOnceThePageAnswersAndAsksTheUserOnlyForAUserCloseWithUnsavedChanges) {
+    // What can happen after the first close; a row lists its steps in order.
+    using Step = void (*)(Window&);
+    const Step saved = [](Window& w) { w.answer(Reply::Saved); };
+    const Step unsaved = [](Window& w) { w.answer(Reply::Unsaved); };
+    const Step anyway = [](Window& w) { w.choose(true); };
+    const Step keep = [](Window& w) { w.choose(false); };
+    const Step close_again = [](Window& w) { w.close(); };  // by the user
+    const Step failed = [](Window& w) { w.apply(w.flow.page_failed(w.asked.back())); };
+    const Step gone = [](Window& w) { w.apply(w.flow.page_gone()); };
     struct Case {
         const char* name;
         By by;
         bool page;  // a page of ours to ask
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         int asks, questions, closes;
         CloseFlow::State end;
     } cases[] = {
-        {"saved: closes at once", By::User, true, {"saved"}, 1, 0, 1, CloseFlow::State::Closed},
-        {"unsaved: the user is asked and the window stays", By::User, true, {"unsaved"}, 1, 1, 0, CloseFlow::State::Choosing},
-        {"unsaved, close anyway", By::User, true, {"unsaved", "anyway"}, 1, 1, 1, CloseFlow::State::Closed},
-        {"unsaved, keep open", By::User, true, {"unsaved", "keep"}, 1, 1, 0, CloseFlow::State::Open},
-        {"keep open, then a close that saves", By::User, true, {"unsaved", "keep", "close", "saved"}, 2, 1, 1, CloseFlow::State::Closed},
-        {"keep open, then still unsaved", By::User, true, {"unsaved", "keep", "close", "unsaved"}, 2, 2, 0, CloseFlow::State::Choosing},
-        {"a signal with unsaved changes does not ask", By::Signal, true, {"unsaved"}, 1, 0, 1, CloseFlow::State::Closed},
-        {"a signal, saved", By::Signal, true, {"saved"}, 1, 0, 1, CloseFlow::State::Closed},
+        {"saved: closes at once", By::User, true, {saved}, 1, 0, 1, CloseFlow::State::Closed},
+        {"unsaved: the user is asked and the window stays", By::User, true, {unsaved}, 1, 1, 0, CloseFlow::State::Choosing},
+        {"unsaved, close anyway", By::User, true, {unsaved, anyway}, 1, 1, 1, CloseFlow::State::Closed},
+        {"unsaved, keep open", By::User, true, {unsaved, keep}, 1, 1, 0, CloseFlow::State::Open},
+        {"keep open, then a close that saves", By::User, true, {unsaved, keep, close_again, saved}, 2, 1, 1, CloseFlow::State::Closed},
+        {"keep open, then still unsaved", By::User, true, {unsaved, keep, close_again, unsaved}, 2, 2, 0, CloseFlow::State::Choosing},
+        {"a signal with unsaved changes does not ask", By::Signal, true, {unsaved}, 1, 0, 1, CloseFlow::State::Closed},
+        {"a signal, saved", By::Signal, true, {saved}, 1, 0, 1, CloseFlow::State::Closed},
         {"no page of ours: closes without asking", By::User, false, {}, 0, 0, 1, CloseFlow::State::Closed},
         {"a signal without a page of ours", By::Signal, false, {}, 0, 0, 1, CloseFlow::State::Closed},
-        {"the ask reached no page", By::User, true, {"failed"}, 1, 0, 1, CloseFlow::State::Closed},
-        {"the web process ended meanwhile", By::User, true, {"gone"}, 1, 0, 1, CloseFlow::State::Closed},
-        {"a web process that ends while the user is asked changes nothing", By::User, true, {"unsaved", "gone"}, 1, 1, 0, CloseFlow::State::Choosing},
+        {"the ask reached no page", By::User, true, {failed}, 1, 0, 1, CloseFlow::State::Closed},
+        {"the web process ended meanwhile", By::User, true, {gone}, 1, 0, 1, CloseFlow::State::Closed},
+        {"a web process that ends while the user is asked changes nothing", By::User, true, {unsaved, gone}, 1, 1, 0, CloseFlow::State::Choosing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         w.close(c.by, c.page);
-        for (const auto& s : c.steps) {
-            if (s == "saved") w.answer(Reply::Saved);
-            else if (s == "unsaved") w.answer(Reply::Unsaved);
-            else if (s == "anyway") w.choose(true);
-            else if (s == "keep") w.choose(false);
-            else if (s == "close") w.close(c.by);
-            else if (s == "failed") w.apply(w.flow.page_failed(w.asked.back()));
-            else if (s == "gone") w.apply(w.flow.page_gone());
-        }
+        for (const Step step : c.steps) step(w);
         EXPECT_EQ(static_cast<int>(w.asked.size()), c.asks);
         EXPECT_EQ(w.questions, c.questions);
         EXPECT_EQ(w.closes, c.closes);
